The arc geometry of a 3B line spells out the same steps twice, once for each walk direction and once more for each counting axis, with only signs and coordinate names swapped. A correction made in one copy is easily missed in its mirror image. Each step should be stated once, while every line still gives exactly the same end point, angles and refusals as today.

`Walk` computes `c` as `m + j` or `m - j` and then reflects it at the ends of the circle. The two branches on `up` contain the same pair of reflections and differ only in which end comes first. `ArcSegment` repeats the pattern one level higher: its branches on `p.axis` both call `Walk`, refuse the segment if that fails, and get the remaining coordinate from `r * r - c * c`. They differ only in the start coordinate, the fields read from `walk`, and whether `c` becomes `ex` or `ey`. A slip in any of these copies would affect one direction or one axis only, which is hard to notice.

In `Walk` I keep the order of the reflections, because it matters. Take `r` = 5, `m` = 3 and `j` = 14 upwards: `c` starts at 17, folds at the upper end to -7 and then at the lower end to -3, and `sign` flips twice. If the lower end were tested first, 17 would pass it untouched and then fold to -7, which the `r + 0.001` check refuses. So a single variable `end` starts as `r` for an upward walk and as `-r` for a downward one, and changes sign after the first of two passes. The reflection is `2.0 * end - c` in both cases, which for `end` = `-r` is the same value as `-2.0 * r - c`.

Another way would be to negate `m`, always walk upwards and negate the result. I avoid that because a downward walk from 3 by 3 gives 0 today and would give negative zero after the final negation. If that value later reaches `atan2`, as is probable for the end angle, it can turn pi into minus pi. The loop leaves the initial `c` as it is and performs the same arithmetic. It does rely on `r` being positive, since the sign of `end` selects the comparison; the header documents that an arc radius below 0.0005 gives no segment, so that holds for arcs.

In `ArcSegment` one flag, `alongX`, selects the start coordinate, the direction and the starting sign, so there is one call to `Walk` and one square root. For `r` = 5 and `c` = 3 the other coordinate is 4 times `sign`. Counting along X gives `ex` = 3 and `ey` = 4 times `sign`, and counting along Y gives the two swapped, as in the present branches. `fmax` still guards the square root against a slightly negative argument, and a failed walk still returns false before `seg` is written here.

`C3BLine.cpp` stops when `Segment3B` returns false and otherwise uses the segment, so neither outcome may shift. Tests should pin down both directions on both axes, with no fold, one fold and two folds. The downward mirror of the comment's example, from -3 by 4 with radius 5, should go from -7 to -3 with one sign change. A walk of 30 upwards from 3 on the same circle should still be refused, since 33 folds to -23 and then to 13.

@@ -29,12 +29,15 @@
   // With r = 5, m = 3 and j = 4 upwards, c is first 7 and folds back to 3; the other coordinate
   // changes sign because the walk has passed the circle's extreme point.
   c = up ? m + j : m - j;
-  if (up) {
-    if (c > r) { c = 2.0 * r - c; sign = -sign; }
-    if (c < -r) { c = -2.0 * r - c; sign = -sign; }
-  } else {
-    if (c < -r) { c = -2.0 * r - c; sign = -sign; }
-    if (c > r) { c = 2.0 * r - c; sign = -sign; }
+  // The end the walk heads for is folded first, then the opposite one; the order matters when a
+  // long walk passes both.
+  double end = up ? r : -r;
+  for (int k = 0; k < 2; ++k) {
+    if (end > 0.0 ? c > end : c < end) {
+      c = 2.0 * end - c;
+      sign = -sign;
+    }
+    end = -end;
   }
   if (std::fabs(c) > r + 0.001) return false;
   if (c > r) c = r;
@@ -79,20 +82,14 @@
   QuadrantSigns(row % 4 + 1, qx, qy);
   const double sx = qx * std::fabs(p.v1), sy = qy * std::fabs(p.v2);
   const C3BWalkRow& walk = k3BWalkTable[row];
-  double ex, ey;
-  if (p.axis == 0) {
-    int sign = walk.gxYSign;
-    double c;
-    if (!Walk(sx, p.v3, r, walk.gxUp, sign, c)) return false;
-    ex = c;
-    ey = sign * std::sqrt(std::fmax(0.0, r * r - c * c));
-  } else {
-    int sign = walk.gyXSign;
-    double c;
-    if (!Walk(sy, p.v3, r, walk.gyUp, sign, c)) return false;
-    ey = c;
-    ex = sign * std::sqrt(std::fmax(0.0, r * r - c * c));
-  }
+  // The walk gives the coordinate on the counting axis, the circle the other one.
+  const bool alongX = p.axis == 0;
+  const bool up = alongX ? walk.gxUp : walk.gyUp;
+  int sign = alongX ? walk.gxYSign : walk.gyXSign;
+  double c;
+  if (!Walk(alongX ? sx : sy, p.v3, r, up, sign, c)) return false;
+  const double other = sign * std::sqrt(std::fmax(0.0, r * r - c * c));
+  const double ex = alongX ? c : other, ey = alongX ? other : c;
   seg.isArc = true;
   seg.x0 = cx;
   seg.y0 = cy;
